The record of what each signal did before a StopSignals took over is spread across parallel arrays matched only by index, with a separate variable for SIGXFSZ. Building the new action is also written out twice, and SIGXFSZ is replaced and restored by statements of its own. Adding or changing a signal means keeping several places in step. Please keep everything about one signal together and treat the four signals uniformly when taking over and restoring. Callers must notice no difference: SIGINT, SIGTERM and SIGHUP still request a stop unless already ignored, and SIGXFSZ is still ignored meanwhile.

The record of the signals that StopSignals takes over currently sits in four file-level objects. `kStopSignals` lists SIGINT, SIGTERM and SIGHUP, `gPrevious` holds their earlier actions, and `gInstalled` says which of them were really replaced. These three are tied together only by the index `i`. SIGXFSZ stands outside that scheme, with its earlier action in `gPreviousFileSize`. Nothing in the types says that these objects describe the same kind of thing.

The constructor and destructor pay for that split. The constructor fills one `struct sigaction` for the stop handler and loops over the three signals, then fills a second one for `SIG_IGN` and installs it on SIGXFSZ. The destructor loops over the three with a `gInstalled` check and then restores SIGXFSZ in a separate statement. Whoever adds another signal to ignore has to write a new variable, a new install call and a new restore call. If the restore is forgotten, the process silently keeps the wrong action after the object is gone.

I want one record per signal, holding its number, the handler it gets, the earlier action and whether it was taken over. I call it `TakenSignal` and give it two operations, `take()` and `giveBack()`. A single table, `gSignals`, then lists the four signals with their handlers, so the constructor and destructor each need only one short loop. The difference between a stop signal and SIGXFSZ becomes a value in the table, `onStopSignal` or `SIG_IGN`, and no longer a separate stretch of code.

A smaller step would be a helper that builds a `struct sigaction` from a handler and flags. That removes the repeated `sigemptyset` and handler assignment, but it leaves the index-coupled arrays and the extra SIGXFSZ variable, which are the more fragile part. Moving the records into the class would mean changing its declaration, and it would gain little, because signal actions belong to the whole process and only one StopSignals is meant to be alive at a time. File-level state in the anonymous namespace remains the right place.

Uniform treatment raises one question, because the present code checks for `SIG_IGN` only on the three stop signals and replaces SIGXFSZ unconditionally. With `take()`, a SIGXFSZ that is already ignored is left alone. The action in force is the same either way, since the present code would only install `SIG_IGN` over `SIG_IGN`. The one theoretical difference appears if other code changes SIGXFSZ while the object is alive: today the destructor would set it back to ignored, whereas the new one leaves it. That is already how an ignored stop signal is treated, and I consider it the more consistent rule.

The flags need a similar check. The stop handler is installed with `SA_RESTART`, so that the copy's reads and writes continue and the stop is noticed between blocks, while the `SIG_IGN` action has no flags. Using `SA_RESTART` for all four is harmless, because an ignored signal runs no handler and interrupts no call. That spares me a flags field that would matter for only three of the entries. The comment about restarted calls moves along with the flag.

Take a program started under nohup, where SIGHUP is already `SIG_IGN` and the other signals have their default action. Today `gInstalled` becomes true, true, false, the handler goes on SIGINT and SIGTERM only, and SIGXFSZ is set to `SIG_IGN` with `SIG_DFL` saved in `gPreviousFileSize`. With the table, `taken` is true for SIGINT, SIGTERM and SIGXFSZ and false for SIGHUP. The resulting actions are identical, and the destructor puts `SIG_DFL` back on those three without touching SIGHUP in both cases.

If SIGXFSZ also starts out as `SIG_IGN`, the present constructor saves that value, installs `SIG_IGN` again and later restores `SIG_IGN`. The new code saves it, sets `taken` to false and makes no further call for it. A write past the file-size limit fails with EFBIG under both. Constructing a second StopSignals after the first has been destroyed works too, because `take()` overwrites both `previous` and `taken` every time and so keeps nothing stale from the earlier round.

The order of events has to stay as it is. `gWriteEnd` is assigned before any handler is installed, so an early signal finds a valid descriptor, and the earlier actions return before `gWriteEnd` is reset and the pipe is closed. When `pipe2` fails the constructor still returns before touching any signal, and the destructor still returns early because `pipe_[0]` is negative. The handler itself reads only `gWriteEnd` and never the table, so it remains as async-signal-safe as before. The table must come after `onStopSignal`, since it names that function.

Callers use only `stopping()`, `received()` and `reason()`, so none of them has to change. A useful test would query the actions with `sigaction` before, during and after the life of a StopSignals and compare `sa_handler` for all four signals. It should cover one run with default actions and one with SIGHUP and SIGXFSZ already ignored, expecting `SIG_IGN` to persist for those two throughout. Repeating the construction within one process would confirm that the records are refreshed each time.

@@ -11,13 +11,37 @@
 
 namespace {
 
-constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// One signal whose action is replaced while a StopSignals is alive, and the action it had before.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous{};
+    bool taken = false;
+
+    // A signal that is already ignored is left as it is.
+    void take()
+    {
+        ::sigaction(number, nullptr, &previous);
+        taken = previous.sa_handler != SIG_IGN;
+        if (!taken)
+            return;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: the copy's reads and writes go on and the stop is seen between blocks.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void giveBack() const
+    {
+        if (taken)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
 
 // Written by the handler only: the one thing it may safely do is write().
 volatile std::sig_atomic_t gWriteEnd = -1;
-std::array<struct sigaction, kStopSignals.size()> gPrevious{};
-struct sigaction gPreviousFileSize{};
-std::array<bool, kStopSignals.size()> gInstalled{};
 
 void onStopSignal(int signal)
 {
@@ -28,6 +52,14 @@
     errno = savedErrno;
 }
 
+std::array gSignals = {
+    TakenSignal{SIGINT, onStopSignal},
+    TakenSignal{SIGTERM, onStopSignal},
+    TakenSignal{SIGHUP, onStopSignal},
+    // Ignored, so that a write past the file-size limit fails with EFBIG instead.
+    TakenSignal{SIGXFSZ, SIG_IGN},
+};
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -35,31 +67,16 @@
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         return; // no pipe: signals keep their usual effect, the copy its usual cleanup on errors
     gWriteEnd = pipe_[1];
-    struct sigaction action{};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: the copy's reads and writes go on and the stop is seen between blocks.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
-        gInstalled[i] = gPrevious[i].sa_handler != SIG_IGN;
-        if (gInstalled[i])
-            ::sigaction(kStopSignals[i], &action, nullptr);
-    }
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
+    for (TakenSignal &signal : gSignals)
+        signal.take();
 }
 
 StopSignals::~StopSignals()
 {
     if (pipe_[0] < 0)
         return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        if (gInstalled[i])
-            ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-    ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
+    for (const TakenSignal &signal : gSignals)
+        signal.giveBack();
     gWriteEnd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
